The fox jump tests barely look at what happens between take-off and landing. While the fox is in the air they only ask that it is above its start, so a straight line or a sudden hop onto the target would pass. They also assume a jump of one second and do not follow the way back to the previous platform. Please pin the flight frame by frame: the arc over the target for rises and drops from different starts, other jump durations with their sounds, and the way back, also when input is blocked. Players watch this movement all game long.

The posing test steps through a jump from the origin to (-4, 10) and compares the clip's frame with a value computed from the elapsed time. For the position it has three rules. Before pose 5 the height is 0, from pose 15 on it is 10 within 1e-4, and between them it only has to be greater than 0. The x coordinate is not compared with anything until the jump has ended.

The middle rule is the weak one. Suppose the fox went straight from the origin to (-4, 10). Half way through, it would be at (-2, 5), and since 5 is greater than 0 the test would pass. Suppose instead it jumped onto the target at pose 6. The height would be 10 for the rest of the jump, and the test would pass again. Both are visibly wrong movements.

The controller's header states the path: a quadratic Bezier from the start, with the middle point at the mid x and five units over the target's y, eased twice by smooth step. That is precise enough to test without copying the implementation. I compute the expected height in the test itself instead of calling the controller's Bezier2, because a mistake in that function would otherwise appear on both sides of the comparison.

The easing is the awkward part. I could repeat the double smooth step in the test, but then I would have to know whether its input comes from the posed frame or from the raw time. The header does not settle that, and the test should not depend on a guess. The geometry offers a way round it: when the middle point lies half way across, the Bezier's x is linear in its parameter. The fraction of the horizontal distance covered is therefore the parameter itself, and the height follows from it, however the fox is eased along the curve.

For the jump to (-4, 10) the middle point is (-2, 15). At half the duration both smooth steps leave 0.5 unchanged, so the fox should be at x = -2 and at a height of 0.25 * 0 + 0.5 * 15 + 0.25 * 10 = 10. The straight-line fox at (-2, 5) now misses the expected height by 5, against a tolerance of 1e-3. The fox that hops at pose 6 has a fraction of 1, which fails the check that the fraction stays below 1 during poses 6 to 14.

These checks belong in one helper on Jumper, because the outward jump, the way back and jumps of other durations all need the same ones. The helper takes the start and the target, steps the app itself and checks every frame after the call. The loops in separate tests would otherwise drift apart. Its name is fly, since it takes the fox through the whole flight and checks the landing as well.

Nothing the posing test asks for today may get lost. The helper still requires the exact start position before pose 5, movement in the right direction during poses 6 to 14, and the target within 1e-4 from pose 15 on. It also checks that the jump is over and the position exact two frames after the duration, which is again 62 steps for a one-second jump. The state straight after the call, at zero elapsed time, stays in the posing test, because the helper begins with the first step.

I keep that first moment out of the helper on purpose. In the posing test the clip shows frame 1 before the call anyway. On the way back it still shows a frame from the interrupted jump, and whether the call itself resets it or the next frame does is a detail I do not want to pin by accident. From the first step on, the pose is fully determined by the elapsed time.

The new arc cases cover a rise of 5 and one of 20, a drop of 20, and two jumps that do not start at the origin. The jump from (2, -6) to (-5, 9) rises 15, measured from the fox and not from zero. The jump from (5, 30) to (1, 18) moves left to a target with positive x, so the fox keeps facing right. That is the stated rule, and it is easy to confuse with facing the direction of travel.

Other durations need care with rounding. The pose is round(20 t) with ties going to the even neighbour, and a tie would make the expected frame depend on tiny errors in the elapsed time. A duration of 2 seconds gives exactly 4.5 at frame 27, so I avoid it. With 0.5 seconds the argument is 2f / 3 and with 3 seconds it is f / 9, and neither ever ends in one half.

The sound frames follow from the same arithmetic. At 0.5 seconds the seventh frame gives 4.67, which rounds to 5, and the twenty-second gives 14.67, which rounds to 15. At 3 seconds the frames are the forty-first and the hundred and thirty-first. The trace numbers are one lower, as the posing test's comment already explains, so the expected pairs are 6 and 21, and 40 and 130. An implementation that ignored the duration in either the poses or the sounds would fail both cases.

The test for the way back currently runs for 1.1 seconds after the call and looks only at where the fox ends up and which way it faces. I replace that wait with the helper, starting from the position where the jump was interrupted. I also step exactly 30 frames before the interruption, so that the sounds have fixed places: the first take-off at 13, the second at 30 + 13 = 43 and the landing at 30 + 43 = 73. A landing sound from the abandoned jump would make four sounds instead of three.

The way back also has to work where an ordinary jump is refused, since the header says it always jumps. A small case sets previousPos only 2 units above the fox while preventInput is set, and then follows the flight. The flag is static, so the test clears it at the end, and Jumper clears it in its constructor too. The helper uses only non-fatal expectations, so a failed check cannot skip that cleanup.

A few limits remain by choice. The helper divides by the horizontal distance, so it cannot follow a purely vertical jump, and every case moves sideways. It assumes the pose numbers of Jumper's own clip and region, so the one-frame region test keeps its own checks. The exact easing speed is not pinned beyond the half-way point.

@@ -1,4 +1,4 @@
-// The fox platforms game: the jump's range, posing, sounds and landing; the rows, the letter bag and
+// The fox platforms game: the jump's range, posing, arc, sounds and landing; the rows, the letter bag and
 // the flag; and the whole game on thaa's island scene through to its single end.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,43 @@
   }
   ~Jumper() { eng::trace().close(); }
   eng::Vec3 at() const { return fox->transform().position(); }
+  // Steps the jump just called from `from` to `to` (not straight up or down) to its end and checks
+  // each frame: the clip's pose, the fox at rest before the region, on its arc inside it and on the
+  // target after it. The arc is the quadratic Bezier with the middle point (mid x, target y + 5): its
+  // x is linear in the parameter, so the share of the way across gives the height, whatever the easing.
+  void fly(eng::Vec2 from, eng::Vec2 to) {
+    const int frames = static_cast<int>(std::lround(60 * fox->jumpDuration));
+    for (int f = 1; f <= frames; ++f) {
+      SCOPED_TRACE(f);
+      t.step(1);
+      const int pose = static_cast<int>(std::nearbyint(20.0f * static_cast<float>(f) / static_cast<float>(frames)));
+      EXPECT_EQ(clip->frame(), 1 + pose);  // from the clip's start
+      if (f < frames) {
+        EXPECT_TRUE(fox->jumpInProgress);
+      }
+      const eng::Vec3 p = at();
+      const float u = (p.x - from.x) / (to.x - from.x);
+      if (pose < 5) {
+        EXPECT_EQ(p.x, from.x);
+        EXPECT_EQ(p.y, from.y);
+      } else if (pose >= 15) {
+        EXPECT_NEAR(p.x, to.x, 1e-4);
+        EXPECT_NEAR(p.y, to.y, 1e-4);
+      } else if (pose > 5) {
+        EXPECT_GT(u, 0.0f);
+        EXPECT_LT(u, 1.0f);
+        EXPECT_GT((p.y - from.y) * (to.y - from.y), 0.0f);
+      }
+      EXPECT_NEAR(p.y, (1 - u) * (1 - u) * from.y + 2 * u * (1 - u) * (to.y + 5) + u * u * to.y, 1e-3);
+      if (2 * f == frames) {
+        EXPECT_NEAR(u, 0.5f, 1e-3);  // the easing is symmetric
+      }
+    }
+    t.step(2);
+    EXPECT_FALSE(fox->jumpInProgress);
+    EXPECT_EQ(at().x, to.x);
+    EXPECT_EQ(at().y, to.y);
+  }
   // The frames (counted from the jump's first) at which a clip was played as a one-shot.
   std::vector<std::pair<std::string, int64_t>> sounds(int64_t from) {
     eng::trace().close();
@@ -108,25 +145,9 @@
   j.fox->JumpTo({-4, 10});
   EXPECT_EQ(j.fox->transform().local_scale().x, -1.0f);  // a target left of the middle: facing left
   EXPECT_EQ(j.fox->previousPos.x, 0.0f);
-  for (int f = 0; f < 62; ++f) {
-    const float t = static_cast<float>(f) / 60.0f;
-    const int expected = std::min(20, static_cast<int>(std::nearbyint(20 * t)));  // from the clip's start
-    if (t <= 1.0f) {
-      SCOPED_TRACE(f);
-      EXPECT_EQ(j.clip->frame(), 1 + expected);
-      if (expected < 5) {
-        EXPECT_EQ(j.at().y, 0.0f);
-      } else if (expected >= 15) {
-        EXPECT_NEAR(j.at().y, 10.0f, 1e-4);
-      } else if (expected > 5) {
-        EXPECT_GT(j.at().y, 0.0f);
-      }
-    }
-    j.t.step(1);
-  }
-  EXPECT_FALSE(j.fox->jumpInProgress);
-  EXPECT_EQ(j.at().x, -4.0f);
-  EXPECT_EQ(j.at().y, 10.0f);
+  EXPECT_EQ(j.clip->frame(), 1);
+  EXPECT_EQ(j.at().y, 0.0f);
+  j.fly({0, 0}, {-4, 10});
   // The jump sound with the region's first pose (t = 14/60, round(4.67) = 5), the landing with its
   // last (t = 44/60, round(14.67) = 15): the 14th and 44th frames after the call, traced as the
   // 13th and 43rd frame numbers after the one the call came in.
@@ -138,19 +159,70 @@
   EXPECT_EQ(s[1].second, 43);
 }
 
+TEST(FoxJump, FliesAnArcOverTheTargetFromWhereverTheFoxStands) {
+  struct Case {
+    eng::Vec2 from, to;
+  };
+  // The last one moves left to a target right of the middle: still facing right.
+  for (const Case& c : {Case{{0, 0}, {3, 5}}, Case{{0, 0}, {-4, 20}}, Case{{0, 0}, {4, -20}},
+                        Case{{2, -6}, {-5, 9}}, Case{{5, 30}, {1, 18}}}) {
+    SCOPED_TRACE(c.to.y);
+    Jumper j;
+    j.fox->transform().set_position(c.from);
+    j.fox->JumpTo(c.to);
+    EXPECT_EQ(j.fox->transform().local_scale().x, c.to.x < 0 ? -1.0f : 1.0f);
+    j.fly(c.from, c.to);
+  }
+}
+
+TEST(FoxJump, DurationStretchesThePosesTheFlightAndTheSounds) {
+  struct Case {
+    float duration;
+    int64_t jump, land;  // traced one below the first frames that round to the poses 5 and 15
+  };
+  for (const Case& c : {Case{0.5f, 6, 21}, Case{3, 40, 130}}) {
+    SCOPED_TRACE(c.duration);
+    Jumper j;
+    j.fox->jumpDuration = c.duration;
+    const int64_t start = j.t.frame();
+    j.fox->JumpTo({4, 10});
+    j.fly({0, 0}, {4, 10});
+    const auto s = j.sounds(start);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].second, c.jump);
+    EXPECT_EQ(s[1].second, c.land);
+  }
+}
+
 TEST(FoxJump, BackToThePreviousPlatformInterruptsTheJump) {
   Jumper j;
   j.fox->transform().set_position({2, 3, 0});
+  const int64_t start = j.t.frame();
   j.fox->JumpTo({5, 13});
-  j.t.run_seconds(0.5);
+  j.t.step(30);
   const eng::Vec3 mid = j.at();
   EXPECT_GT(mid.y, 3.0f);
   j.fox->JumpToPreviousPlatform();
   EXPECT_EQ(j.fox->previousPos.x, mid.x);  // the way back starts wherever the fox is
-  j.t.run_seconds(1.1);
-  EXPECT_EQ(j.at().x, 2.0f);
-  EXPECT_EQ(j.at().y, 3.0f);
+  j.fly(mid.xy(), {2, 3});
   EXPECT_EQ(j.fox->transform().local_scale().x, 1.0f);
+  // Two take-offs, 30 frames apart, and one landing: the interrupted jump never lands.
+  const auto s = j.sounds(start);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].second, 13);
+  EXPECT_EQ(s[1].first, "Jump");
+  EXPECT_EQ(s[1].second, 43);
+  EXPECT_EQ(s[2].first, "Land");
+  EXPECT_EQ(s[2].second, 73);
+}
+
+TEST(FoxJump, BackToThePreviousPlatformIgnoresTheRangeAndBlockedInput) {
+  Jumper j;
+  j.fox->previousPos = {3, 2};  // too low for JumpTo
+  VerticalJumping_GameManager::preventInput = true;
+  j.fox->JumpToPreviousPlatform();
+  j.fly({0, 0}, {3, 2});
+  VerticalJumping_GameManager::preventInput = false;
 }
 
 TEST(FoxJump, RegionOfOneFrameLandsInOneStep) {
